`OnDescribe` is hard to review. It parses the describe response, handles truncated extradata, tells the audio output its format and opens two decoders, all in one body, and the decoder opening is written out twice. The time bases also reach `StreamUnit` and `DescribeContext` as runs of adjacent `uint32_t` arguments, so a swapped numerator and denominator compiles silently.

Restructure this set-up so that each of those concerns can be read separately, the opening sequence exists once, and callers cannot mix up the time-base fields. Playback, trace texts and the order of the set-up steps must stay exactly as they are.

`OnDescribe` currently does several jobs in one body. It attaches a reader to the package, reads the description, repairs the result when an extradata length runs past the package, fills the audio context, announces the sound format, opens the audio decoder, and then does the filling and opening again for video. None of this is wrong, but a reader has to keep all of it in mind to check any single step, and the important ordering is buried among details.

The part I trust least is the argument lists. `StreamUnit` takes `num`, `den`, `streamNum` and `streamDen`, all `uint32_t`. `DescribeContext` takes eight parameters, and the last five are `uint32_t`: the sample format followed by the same four time-base numbers. The structures in DescribeRsp.h declare the denominator before the numerator, while these functions want the numerator first. A call written in declaration order would therefore compile without a warning and yield an inverted time base.

An example shows how quiet such a mistake would be. Take a video block with a context time base of 1/25 and a stream time base of 0/0. `StreamUnit` finds the stream's fraction unusable and falls back to 1/25, which gives 0.04 seconds per tick. With the context pair swapped it would return 25 seconds per tick. That value is finite and positive, so probably nothing downstream would reject it, and the pictures would simply be scheduled absurdly.

The remedy I prefer is to pass the description block itself. `AudioDescription` and `VideoDescription` use the same names for `codecId`, `sampleFormat`, `timeBaseNum`, `timeBaseDen`, `streamTimeBaseNum` and `streamTimeBaseDen`. A small function template over the block type can read those fields by name, in one place for both kinds. The call sites become `StreamUnit(a)` and `StreamUnit(v)`, and there is no order left for a caller to get wrong.

I considered a common base structure for the two descriptions, which would avoid templates. That would change a header which the code that builds and parses the response also uses, and it would reach well past this set-up. Two overloads per helper would also work, but they would duplicate the bodies, and duplication is half of what I want to remove. Since the templates are used only in this translation unit and sit in its unnamed namespace, they cost nothing elsewhere.

The opening sequence is the second repetition. Both branches look up the decoder from `c->codec_id`, hand over the extradata and call `avcodec_open2`, joined by `&&` so that a failure stops the rest. I want a single `OpenDescribed` that takes the context and the extradata and returns whether all three steps succeeded. `VideoPlayer` already has a private static `OpenDecoder` for a context, so the helper needs a different name; otherwise, inside a member function, the class member would hide it.

`OpenDescribed` should not store the open flags itself. `m_bAudioOpen` and `m_bVideoOpen` are atomics that the decode threads read, and the class documents that they are stored last, so that a thread seeing one true also sees the context, the time base and the frame rate. Keeping both assignments in `OnDescribe`, after the helper returns true, leaves that publication order easy to see. The same applies to `m_bRemoteContexts`, which is still set after parsing and before the first context is allocated.

The traces differ between the two branches. When the video decoder cannot be opened, `Open Video Error!` is traced, while an audio failure leaves `m_bAudioOpen` false and says nothing. Moving the trace into the shared helper would either add a line for audio or require a parameter naming the kind. The outcome has to stay the same, so the helper only returns a result and the video branch keeps its own `else`.

Parsing is a natural unit of its own. A `ReadDescription` that takes the received stream and returns a `MediaDescription` can contain the reader, the call to `ReadDescribeRsp` and the treatment of overlong extradata. `OnDescribe` then gets a value it can hold as `const`, which also makes it clear that nothing later in the set-up alters the description.

The truncated cases need care. Suppose the audio block is complete and the video block announces 500 bytes of extradata when only 20 remain. `ReadDescribeRsp` returns false and `AudioBlockWhole` is true, so today the video block is marked absent, its extradata is cleared and the audio fields are kept. If the audio length is the one that is too long, the whole description is replaced by an empty one. The new function gives the same two results and traces the same text once in either case; the trace merely comes before the choice instead of after it, with no other visible step in between.

The sound format can leave the body too. `AnnounceAudioFormat` takes the audio block, traces when there are no channels or no rate, and otherwise calls `SetAudioFormat`. For 6 channels at 48000 Hz in `AV_SAMPLE_FMT_FLTP`, the present lines call `SetAudioFormat(2, 48000, 2)`, and the new function makes the same call. For 1 channel at 8000 Hz in `AV_SAMPLE_FMT_U8`, both give `SetAudioFormat(1, 8000, 1)`. The rate passed today is `c->sample_rate`, which was just assigned from `ClampToInt(a.sampleRate)`, so computing it from the block yields the same number.

The position of that call matters as well. The format is announced after the context fields are filled and before the decoder is opened, so it reaches the output even if the decoder turns out to be missing. I keep the call exactly there. Moving it behind a successful open would look tidy, but it would change what the output is told for a codec this library cannot decode.

I am leaving the remaining video fields in place, from `coded_width` to `skip_frame`. They are plain assignments used once, so a function around them would only move text. The same goes for `sample_rate`, the channel layout and `block_align` on the audio side. After the restructuring, `OnDescribe` reads as parse, set up audio, set up video, publish, and each of its remaining lines concerns either the player's members or a field that belongs to one kind only.

Tests should pin the outcome through what is already observable. A whole description should leave `AudioDecoderOpen` and `VideoDecoderOpen` true for codecs the library has, with one `SetAudioFormat` call carrying the expected three values. A description cut inside the video extradata should still open the audio decoder and leave the video one closed. One cut inside the audio extradata should open neither, yet `IsDescribed` should still become true. A block with a stream time base of 0/0 is worth including, because it exercises the fallback in `StreamUnit` for both block types.

@@ -56,26 +56,27 @@
 }
 
 // Seconds per tick of a stream's timestamps: the stream's time base when it
-// is usable, else the decoder context's, else a millisecond.
-double StreamUnit(uint32_t num, uint32_t den, uint32_t streamNum, uint32_t streamDen)
-{
-    if (double tb = TimeBase(streamNum, streamDen); tb > 0)
+// is usable, else the decoder context's, else a millisecond. `Block` is the
+// audio or the video description: both name the fields read here alike.
+template <class Block> double StreamUnit(const Block& b)
+{
+    if (double tb = TimeBase(b.streamTimeBaseNum, b.streamTimeBaseDen); tb > 0)
         return tb;
-    if (double tb = TimeBase(num, den); tb > 0)
+    if (double tb = TimeBase(b.timeBaseNum, b.timeBaseDen); tb > 0)
         return tb;
     return 0.001;
 }
 
-// The fields both described contexts take alike. Only a sample format this
-// library knows goes into the context.
-void DescribeContext(AVCodecContext* c, AVMediaType type, int codecId, uint32_t sampleFormat, uint32_t num,
-    uint32_t den, uint32_t streamNum, uint32_t streamDen)
+// The fields both described contexts take alike, from either description
+// block. Only a sample format this library knows goes into the context.
+template <class Block> void DescribeContext(AVCodecContext* c, AVMediaType type, const Block& b)
 {
     c->codec_type = type;
-    c->codec_id = static_cast<AVCodecID>(codecId);
-    c->sample_fmt = sampleFormat < AV_SAMPLE_FMT_NB ? static_cast<AVSampleFormat>(sampleFormat) : AV_SAMPLE_FMT_NONE;
-    c->time_base = Rational(num, den);
-    c->pkt_timebase = Rational(streamNum, streamDen);
+    c->codec_id = static_cast<AVCodecID>(b.codecId);
+    c->sample_fmt =
+        b.sampleFormat < AV_SAMPLE_FMT_NB ? static_cast<AVSampleFormat>(b.sampleFormat) : AV_SAMPLE_FMT_NONE;
+    c->time_base = Rational(b.timeBaseNum, b.timeBaseDen);
+    c->pkt_timebase = Rational(b.streamTimeBaseNum, b.streamTimeBaseDen);
 }
 
 // A copy of the block's extradata in FFmpeg's allocator, followed by the
@@ -93,6 +94,15 @@
     context->extradata = data;
     context->extradata_size = static_cast<int>(bytes.size());
     return true;
+}
+
+// Opens the decoder of a filled context with the block's extradata. False
+// when there is no such decoder, the copy fails or the decoder refuses; the
+// caller stores its open flag only after true.
+bool OpenDescribed(AVCodecContext* c, const std::vector<uint8_t>& extradata)
+{
+    const AVCodec* codec = avcodec_find_decoder(c->codec_id);
+    return codec && SetExtradata(c, extradata) && avcodec_open2(c, codec, nullptr) == 0;
 }
 
 // True when the audio block's extradata length fits in the package, so the
@@ -105,6 +115,37 @@
     reader.SetPos(mavora::kPackageBodyOffset + mavora::kAudioBlockFixedBytes - 4);
     reader.ReadU32(length);
     return length <= reader.Remaining();
+}
+
+// The description in a received package. An extradata length beyond the
+// package: that block is taken as absent (after a short audio block there is
+// no video block at all).
+mavora::MediaDescription ReadDescription(const PkgStream& stream)
+{
+    PkgStream reader;
+    reader.Attach(stream.Data(), stream.Size());
+    mavora::MediaDescription d;
+    if (mavora::ReadDescribeRsp(reader, d))
+        return d;
+    MAVORA_TRACE("describe: extradata longer than the package, block dropped\r\n");
+    if (!AudioBlockWhole(stream))
+        return mavora::MediaDescription{};
+    d.video.present = false;
+    d.video.extradata.clear();
+    return d;
+}
+
+// Tells the audio output the format of the described sound, in at most 2
+// channels. Without channels or a rate there is no format to tell.
+void AnnounceAudioFormat(const mavora::AudioDescription& a)
+{
+    if (a.channels == 0 || a.sampleRate == 0) {
+        MAVORA_TRACE("remote open: no audio format (channels %d rate %u)\r\n", a.channels, a.sampleRate);
+        return;
+    }
+    // Unsigned 8-bit stays 1 byte; every other format becomes 2.
+    const int bytes = a.sampleFormat == AV_SAMPLE_FMT_U8 ? 1 : 2;
+    SetAudioFormat(std::min<int>(a.channels, 2), ClampToInt(a.sampleRate), bytes);
 }
 
 } // namespace
@@ -258,41 +299,21 @@
     if (!stream || m_bDescribed || m_bRemoteContexts)
         return 0;
 
-    PkgStream reader;
-    reader.Attach(stream->Data(), stream->Size());
-    mavora::MediaDescription d;
-    if (!mavora::ReadDescribeRsp(reader, d)) {
-        // An extradata length beyond the package: that block is taken as
-        // absent (after a short audio block there is no video block at all).
-        if (AudioBlockWhole(*stream)) {
-            d.video.present = false;
-            d.video.extradata.clear();
-        } else {
-            d = mavora::MediaDescription{};
-        }
-        MAVORA_TRACE("describe: extradata longer than the package, block dropped\r\n");
-    }
+    const mavora::MediaDescription d = ReadDescription(*stream);
     m_bRemoteContexts = true;
 
     const mavora::AudioDescription& a = d.audio;
-    m_dAudioTimeBase = StreamUnit(a.timeBaseNum, a.timeBaseDen, a.streamTimeBaseNum, a.streamTimeBaseDen);
+    m_dAudioTimeBase = StreamUnit(a);
     m_pAudioContext = avcodec_alloc_context3(nullptr);
     if (a.present && m_pAudioContext) {
         AVCodecContext* c = m_pAudioContext;
         m_nAudioCodecId = a.codecId;
-        DescribeContext(c, AVMEDIA_TYPE_AUDIO, a.codecId, a.sampleFormat, a.timeBaseNum, a.timeBaseDen,
-            a.streamTimeBaseNum, a.streamTimeBaseDen);
+        DescribeContext(c, AVMEDIA_TYPE_AUDIO, a);
         c->sample_rate = ClampToInt(a.sampleRate);
         av_channel_layout_default(&c->ch_layout, a.channels);
         c->block_align = ClampToInt(a.blockAlign);
-        // Unsigned 8-bit stays 1 byte; every other format becomes 2.
-        int bytes = a.sampleFormat == AV_SAMPLE_FMT_U8 ? 1 : 2;
-        if (a.channels > 0 && a.sampleRate > 0)
-            SetAudioFormat(std::min<int>(a.channels, 2), c->sample_rate, bytes);
-        else
-            MAVORA_TRACE("remote open: no audio format (channels %d rate %u)\r\n", a.channels, a.sampleRate);
-        const AVCodec* codec = avcodec_find_decoder(c->codec_id);
-        if (codec && SetExtradata(c, a.extradata) && avcodec_open2(c, codec, nullptr) == 0)
+        AnnounceAudioFormat(a); // whether or not the decoder opens
+        if (OpenDescribed(c, a.extradata))
             m_bAudioOpen = true;
     }
 
@@ -301,13 +322,12 @@
     // kept and read as 24 wherever it is divided by.
     m_nFrameRate = v.frameRate;
     m_nDuration = ClampToInt(v.durationSeconds);
-    m_dVideoTimeBase = StreamUnit(v.timeBaseNum, v.timeBaseDen, v.streamTimeBaseNum, v.streamTimeBaseDen);
+    m_dVideoTimeBase = StreamUnit(v);
     m_pVideoContext = avcodec_alloc_context3(nullptr);
     if (v.present && m_pVideoContext) {
         AVCodecContext* c = m_pVideoContext;
         m_nVideoCodecId = v.codecId;
-        DescribeContext(c, AVMEDIA_TYPE_VIDEO, v.codecId, v.sampleFormat, v.timeBaseNum, v.timeBaseDen,
-            v.streamTimeBaseNum, v.streamTimeBaseDen);
+        DescribeContext(c, AVMEDIA_TYPE_VIDEO, v);
         c->coded_width = ClampToInt(v.codedWidth);
         c->coded_height = ClampToInt(v.codedHeight);
         c->workaround_bugs = FF_BUG_AUTODETECT;
@@ -318,8 +338,7 @@
         c->thread_count = 1;
         c->skip_idct = AVDISCARD_DEFAULT;
         c->skip_frame = AVDISCARD_DEFAULT;
-        const AVCodec* codec = avcodec_find_decoder(c->codec_id);
-        if (codec && SetExtradata(c, v.extradata) && avcodec_open2(c, codec, nullptr) == 0)
+        if (OpenDescribed(c, v.extradata))
             m_bVideoOpen = true;
         else
             MAVORA_TRACE("Open Video Error!\r\n");
